The console rig test claims more about PTT than it proves. Its check on the readings is said to cover the whole message, but ten readings taken about 100 ms apart fit into little more than a second of a message of about 5 s, so a transmission cut short can pass. A PTT query that rigctl does not answer is recorded as "off", and the test never checks that the radio is unkeyed before Return. Make the test fail when the transmission ends clearly before the line could have played, when a PTT reading fails, or when PTT is already on before Return.

The loop after Return polls rigctl while `engine.isSending()` is true and collects a string of '1' and '0'. The expression `^1{10,}0?$` then has to match it, under a comment saying that ten readings mean the whole message and not just its start. That comment does not hold. The loop waits 100 ms after each reading, so ten readings need about a second plus whatever rigctl takes, while the timeout message in the same lines puts the message at about 5 s.

The gap matters because the loop ends as soon as the engine goes idle, whatever the reason. According to the transmit sequence's description, a cut transmission releases PTT at once, and the engine becomes idle with it. Suppose the output fails after 1.5 s and rigctl answers quickly. The string is then roughly a dozen '1's, perhaps with a '0' at the end, the expression matches, and the final PTT reading is "0". Every PTT check here passes although most of the line was never played. The listener run by the script probably notices, but this test should not rely on it for its own claim.

The count alone cannot be repaired. Raising ten to forty would tie the test to how fast rigctl starts, and a loaded machine would then fail a correct transmission. What the test needs is a duration. The engine can supply the reference: `renderString` gives the samples of a text at 8000 Hz, so its size divided by `tarn::kSampleRate` is the time the line needs on air. It follows the call sign from the environment too, which a fixed number of seconds would not. I keep the ten-reading minimum, because it still shows that PTT was sampled repeatedly, and I correct its comment.

The measured time has to be a safe upper bound on how long the engine was busy, or the comparison could fail a good run. At present the clock starts after Return has been handled, when PTT is already on and the audio may have been handed over. I start it just before Return instead. The interval up to the end of the loop then contains the keying, the lead delay, the audio and the tail delay, so it should exceed the bare message length whenever the message plays out. The 30 s limit now counts from that slightly earlier moment, which is harmless for a 5 s message.

The comparison is not exact at the other end. The loop notices the idle engine only after its current reading and wait, and the lead and tail delays also count as busy time, so a cut within the last few hundred milliseconds can still slip through. Asserting on the time of the last '1' would be sharper, but that reading can legitimately precede the end by a whole polling interval, and the check would become unreliable. With the 1.5 s cut, the busy time is around 1600 ms against about 5000 ms, which fails plainly, and the failure text gives both figures.

The second weakness is how a reading is interpreted. `rigtest::rigctl(rig, "t") == "1"` turns any other answer into false, including an empty string from a rigctl that failed. In the middle of the string this fails the test but blames PTT. At the end it is worse: twelve good readings and one empty answer become twelve '1's and a '0', which the optional trailing '0' accepts. With a separate '?' for anything but "1" or "0", the same input ends in '?' and the expression rejects it, while the printed string shows what happened.

The same reading function serves before Return and at the end. After the text is typed and before Return, PTT should read '0'; otherwise a radio left keyed, or one keyed by typing, would look the same as one keyed by sending. The final check stays as strict as it was, since only the answer "0" gives '0'.

The text I render is the expanded line, the same six spaces, "CQ de" and call sign that the echo check expects. If the console sends an extra line ending with it, the real transmission is only longer, so the comparison remains a valid lower bound. I pass it as UTF-16, one code per unit, so that it has as many characters as the echoed text.

The regular expression keeps its meaning, and the tolerance for one late '0' stays, because a reading can still return just as PTT is released. The opening comment should describe the stronger claim: PTT is not on before Return, and it stays on for at least the time the line takes to play. None of this needs anything beyond the engine's and rigctl helper's existing declarations.

@@ -1,8 +1,9 @@
 // The console keying a radio on live audio. The rig is Hamlib's dummy radio
 // behind rigctld (TARN_TEST_RIG, "127.0.0.1:PORT", reached as model 2 with
 // PTT by CAT): the RF readout follows the dial set with rigctl, and a line
-// typed and sent with Return keys PTT for as long as it plays and releases
-// it after, read with rigctl as an operator would. Run by
+// typed and sent with Return, and not before, keys PTT for at least as long
+// as the line takes to play and releases it after, read with rigctl as an
+// operator would. Run by
 // console_rig_test.sh, which provides the private sound server, the rigctld
 // and a listener on the sink that must decode the line; without them the
 // test is skipped.
@@ -18,6 +19,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// PTT as rigctl reads it: '1' on, '0' off, '?' when the answer is neither
+// (rigctl failed), which says nothing about PTT.
+char readPtt(const std::string& rig) {
+    const std::string answer = rigtest::rigctl(rig, "t");
+    return answer == "1" || answer == "0" ? answer.front() : '?';
+}
+
+} // namespace
 
 class TestConsoleRig : public QObject {
     Q_OBJECT
@@ -51,6 +63,10 @@
                                   QStringLiteral("RF 14071.500 kHz"), 5000);
 
         QTest::keyClicks(console.textInput(), QStringLiteral("      CQ de \\C"));
+        // Typing alone does not key the radio.
+        QCOMPARE(readPtt(rig), '0');
+        QElapsedTimer clock; // from before PTT on, so it covers all of the sending
+        clock.start();
         QTest::keyClick(console.textInput(), Qt::Key_Return);
         QCOMPARE(console.textOutput()->toPlainText(),
                  QStringLiteral("\nSending:       CQ de %1\n").arg(callsign));
@@ -59,21 +75,30 @@
         // The engine is busy from before PTT on until after PTT off. PTT
         // must read on from the first reading (Return has keyed it) until the
         // message has played; only a reading that comes back just as PTT is
-        // released may already read off.
-        QString readings; // '1' or '0' for each reading taken while busy
-        QElapsedTimer clock;
-        clock.start();
+        // released may already read off. A reading that failed ('?') is
+        // never taken for off.
+        QString readings; // readPtt's answer for each reading taken while busy
         while (engine.isSending() && clock.elapsed() < 30000) {
-            const bool on = rigtest::rigctl(rig, "t") == "1";
+            const char ptt = readPtt(rig);
             if (engine.isSending())
-                readings += on ? '1' : '0';
+                readings += ptt;
             QTest::qWait(100);
         }
         QVERIFY2(!engine.isSending(), "the message (about 5 s) still playing after 30 s");
-        // At least ten readings: the whole message, not just its start.
+        const qint64 busyMs = clock.elapsed();
+        // At least ten readings: PTT was watched, not just caught on once.
         QVERIFY2(QRegularExpression(QStringLiteral("^1{10,}0?$")).match(readings).hasMatch(),
                  qPrintable(readings));
-        QCOMPARE(rigtest::rigctl(rig, "t"), std::string("0"));
+        // The whole message, not just its start: the engine was busy for at
+        // least the time the line takes to play, without the PTT delays.
+        const QString line = QStringLiteral("      CQ de %1").arg(callsign);
+        const auto samples = static_cast<qint64>(engine.renderString(line.toStdU16String()).size());
+        const qint64 messageMs = samples * 1000 / tarn::kSampleRate;
+        QVERIFY2(busyMs >= messageMs,
+                 qPrintable(QStringLiteral("sending ended after %1 ms, the message takes %2 ms")
+                                .arg(busyMs)
+                                .arg(messageMs)));
+        QCOMPARE(readPtt(rig), '0');
     }
 };
 
